The tray icon looks the same whether the server is running, stopped, starting or stuck. That state appears only in the tool tip, so users have to hover over the icon, and a panel that shows no tool tips leaves them to open the menu.

Make the icon in Linux trays show at a glance that the server is running, that it is starting, stopping or restarting, or that it is unresponsive or its port is held by something else. This must not depend on colour alone. A stopped or still unknown server keeps today's plain icon, and the macOS menu-bar symbol stays as it is.

Today the icon carries no information about the server. `trayIcon()` takes no argument and returns `TrayIconImage::programIcon` with the palette's `WindowText` colour as its fallback foreground. It is called once when the `StatusNotifierItem` is made and once when the `QSystemTrayIcon` is made. After that, only the tool tip follows the server: `updateToolTip()` reads the current `ServerStatus`, words it through `OutcomeTexts::toolTip` and passes the text to whichever item exists. A user who does not hover, or whose panel shows no tool tips, learns nothing without opening the menu.

The status itself is already there and detailed enough. `ServerStatus::state()` distinguishes eight states, but a 16 px icon cannot show eight different signs. I group them by what the user would do about them. `Running` is one group. `Starting`, `Restarting`, `Stopping` and `Launching` are all transitions that call for waiting, so they form a second. `Unresponsive` and `Occupied` both need attention, so they form a third. `Stopped` keeps the plain icon, because a stopped server is a normal resting state and not a fault.

The sign is a badge in the lower right corner of the existing icon, not a separate icon per state. The full-colour icon was chosen because it reads on dark and light panels alike, and replacing it or tinting it would give that up. The badge has a different shape for each group as well as a different colour: a green disc for running, an amber ring for a transition and a red square for trouble. A user who cannot tell red from green can still tell a disc from a square.

The drawing goes over `TrayIconImage::sizes`, the same list the program's icon is drawn for, so a panel still finds a picture at each of those sizes. For each size I paint the plain icon into a transparent `QPixmap` of exactly that many pixels with `QIcon::paint`, and then draw the badge on top. I prefer this to `QIcon::pixmap(size)`, because that call can return a picture scaled by the application's device pixel ratio, and the geometry of the badge would then no longer match the pixels. `QIcon::paint` follows the device being painted on, which here has a ratio of 1.

The badge must also stand out from the blue tile behind it. An outline in some fixed colour would suit one panel and clash with another, so I clear a transparent rim of one sixteenth of the icon's size around the shape, and the panel's own background shows through. The badge's side is 0.4 of the icon's size. At 16 px that gives a shape 6.4 px wide starting at 9.6 in both directions, with a rim of 1 px. At 64 px it gives 25.6 px with a rim of 4 px. The hole of the ring is half the badge's width, 3.2 px at the smallest size, which should still read as a ring.

Take a server that is running when the first probe answers. Under the present lines, `updateToolTip()` sets the tool tip and the icon stays the picture set at creation. Under the new lines, `badgeFor` returns `Badge::Running`, and both kinds of tray item get the icon with the green disc. If the user then chooses to stop it, `underWay` becomes `Operation::Stop`, `state()` returns `Stopping` and the badge becomes the amber ring. Once the server is gone, `state()` returns `Stopped` and the plain icon returns. Under the present lines the icon is identical at all three moments.

Now take a start-up where another program holds the port. `running` is false, `silence` is `None`, and `stranger` is set, so `state()` returns `Occupied`. Today the icon looks exactly like that of a server that is simply stopped, although a start would probably fail. With the badge, the red square shows this before the user tries anything.

Before the first update, `updateToolTip()` returns early so as not to claim "stopped" as a guess. The icon must still be set at creation, because a tray item without an icon would be invisible or blank. I therefore set it there from the current status as well. A default `ServerStatus` yields `Stopped`, which maps to `Badge::None`, so the user sees the plain icon, and the plain icon makes no claim. If a command of ours is already under way, its transition badge appears at once.

Redundant icon changes should be avoided. Creation is followed directly by `updateToolTip()`, and a status can change in details such as the API answer without moving to another group. `StatusNotifierItem::setIcon` promises to tell hosts only of real changes, but `QSystemTrayIcon` promises nothing of the kind, and redrawing seven pictures for no visible difference is waste in either case. The badge last shown is therefore remembered on the item itself as a dynamic property.

A member of `AppDelegate` would be the obvious alternative for that memory, but it would be wrong as well as needing a change to the class. The Qt icon is deleted when a watcher appears and may be made anew when it leaves. A single remembered value would claim that the fresh icon already has its picture. With the property on the object, a new item has no value and always gets its icon. A small template covers both item types, since they share `setIcon` but no common base that declares it.

On macOS nothing changes. `MenuBarItem` has no way to take an icon, and its symbol is drawn as a template so that it follows light and dark menu bars, which would discard the badge's colours anyway. It keeps its tool tip. For the Linux items I rely on `updateToolTip()` being called whenever the model pushes a change; the call in the delegate probably sits in `updateMenu()`, which shows the pushed state.

A test should pin down the mapping through the visible icon. With a stopped server, `statusItem()->icon()` should render the same image as `TrayIconImage::programIcon`. With a running one, the lower right corner should differ and the upper left quarter should not. It should also check that the badged icon still offers every size in `TrayIconImage::sizes`, and that running, transition and trouble yield three different images. One further case is an icon made while the server is already running: it should have its badge from the start.

@@ -1,6 +1,7 @@
 // The tray item of AppDelegate: the program's own item where panels take
 // StatusNotifier items (Linux), the macOS menu-bar item, and Qt's tray icon
-// only where neither is there (an XEmbed tray).
+// only where neither is there (an XEmbed tray). The icon in a panel wears a
+// badge for the server's state; the macOS symbol, a template, has none.
 #include "app/AppDelegate.h"
 
 #include "app/AppIdentity.h"
@@ -8,15 +9,100 @@
 #include "app/ShellTexts.h"
 #include "app/TrayIconImage.h"
 #include "platform/TrayMenu.h"
+#include "server/ServerStatus.h"
 #include "server/StatusModel.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
+#include <QVariant>
 
 namespace {
 
-QIcon trayIcon() { return TrayIconImage::programIcon(QGuiApplication::palette().color(QPalette::WindowText)); }
+// What the icon tells of the server, in its lower right corner: a shape for
+// each beside the colour, for users who cannot tell the colours apart.
+enum class Badge {
+    None,    // stopped, or nothing known yet: the plain icon
+    Running, // a green disc
+    Busy,    // an amber ring: on its way up or down
+    Trouble, // a red square: unresponsive, or its port is held by another
+};
+
+Badge badgeFor(const ServerStatus &status)
+{
+    switch (status.state()) {
+    case ServerStatus::State::Running: return Badge::Running;
+    case ServerStatus::State::Starting:
+    case ServerStatus::State::Restarting:
+    case ServerStatus::State::Stopping:
+    case ServerStatus::State::Launching: return Badge::Busy;
+    case ServerStatus::State::Unresponsive:
+    case ServerStatus::State::Occupied: return Badge::Trouble;
+    case ServerStatus::State::Stopped: break;
+    }
+    return Badge::None;
+}
+
+void drawBadge(QPainter &painter, int size, Badge badge)
+{
+    const auto drawShape = [&painter, badge](const QRectF &area) {
+        if (badge == Badge::Trouble)
+            painter.drawRect(area);
+        else
+            painter.drawEllipse(area);
+    };
+    const qreal side = size * 0.4;
+    const qreal rim = size / 16.0;
+    const QRectF area(size - side, size - side, side, side);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(badge == Badge::Running    ? QColor(0x2e, 0xa0, 0x43)
+                             : badge == Badge::Busy ? QColor(0xf0, 0xa0, 0x20)
+                                                    : QColor(0xd0, 0x30, 0x30));
+    // A transparent rim sets the badge off from the icon on any panel.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    drawShape(area.adjusted(-rim, -rim, rim, rim));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    drawShape(area);
+    if (badge == Badge::Busy) {
+        const qreal wall = side / 4;
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        drawShape(area.adjusted(wall, wall, -wall, -wall));
+    }
+}
+
+QIcon trayIcon(Badge badge)
+{
+    const QIcon plain = TrayIconImage::programIcon(QGuiApplication::palette().color(QPalette::WindowText));
+    if (badge == Badge::None)
+        return plain;
+    QIcon badged;
+    for (const int size : TrayIconImage::sizes) {
+        QPixmap picture(size, size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        plain.paint(&painter, picture.rect());
+        drawBadge(painter, size, badge);
+        painter.end();
+        badged.addPixmap(picture);
+    }
+    return badged;
+}
+
+// Gives the item its icon, drawn anew only when the badge is another. The
+// item itself keeps which one it shows: Qt's icon comes and goes.
+template<typename Item>
+void showBadge(Item *item, Badge badge)
+{
+    static constexpr char shownBadge[] = "shownBadge";
+    const QVariant shown = item->property(shownBadge);
+    if (shown.isValid() && shown.toInt() == static_cast<int>(badge))
+        return;
+    item->setProperty(shownBadge, static_cast<int>(badge));
+    item->setIcon(trayIcon(badge));
+}
 
 } // namespace
 
@@ -39,7 +125,7 @@
     // back finds the item it had.
     m_trayItem = new StatusNotifierItem(QString::fromUtf8(AppIdentity::applicationId), ShellTexts::itemTitle(),
                                         m_statusMenu->actions(), this);
-    m_trayItem->setIcon(trayIcon());
+    showBadge(m_trayItem.data(), badgeFor(m_manager.status().current()));
     updateToolTip();
     // Panels that show the menu may never say it closed (waybar asks
     // AboutToShowGroup on opening and sends nothing on closing): there a
@@ -80,7 +166,7 @@
         if (std::exchange(m_trayMessageShown, false))
             openLogs();
     });
-    m_statusItem->setIcon(trayIcon());
+    showBadge(m_statusItem.data(), badgeFor(m_manager.status().current()));
     updateToolTip();
     // Shown even without a tray: the icon then appears once a tray starts.
     m_statusItem->show();
@@ -88,8 +174,8 @@
 
 void AppDelegate::updateToolTip()
 {
-    // None before the first update: "stopped" would be a guess, and on
-    // macOS the first probe takes a moment (lsof).
+    // No tool tip before the first update: "stopped" would be a guess, and
+    // on macOS the first probe takes a moment (lsof). The icon is plain then.
     const ServerStatus &status = m_manager.status().current();
     if (!status.hasUpdate())
         return;
@@ -102,6 +188,12 @@
         m_trayItem->setToolTip(tip);
     if (m_menuBarItem)
         m_menuBarItem->setToolTip(tip);
+    // The badge tells it at a glance, and where a panel shows no tool tips.
+    const Badge badge = badgeFor(status);
+    if (m_statusItem)
+        showBadge(m_statusItem.data(), badge);
+    if (m_trayItem)
+        showBadge(m_trayItem.data(), badge);
 }
 
 void AppDelegate::setEntryTitle(QAction *action, const QString &title)
